When an assertion fires while another is still being reported, the two get mixed up. The first one's box can show the second one's text, processingAssert() turns false too early, and nothing says that the second interrupted the first. If printing or showing the box asserts every time, reporting never ends.

A nested assertion should say, on the console and in its box, which assertion it interrupted. The interrupted one should keep its own text and still count as being processed. Runaway nesting should end in a plain line on standard output, followed by exit code 1 unless it is a warning.

process() already expects to be entered again while it is running. It tests mProcessing, calls debugBreak() when the flag is set, and then carries on with a full report of the second assertion. The weak point is that the only record of the first assertion is that one flag. Nothing remembers its kind, its file and line, or its text, so the second report cannot mention it.

The text is the most misleading part. Most messages are built by formatAssertText(), which writes into gAssertText, and process() only holds a pointer to that buffer. If the console output raises an assertion with a formatted message, the buffer is rewritten under the first report. The first report then goes on to displayMessageBox() with its own title and somebody else's message.

A concrete case makes this clear. Suppose a Fatal-ISV assertion at net/a.cpp, line 10, carries the formatted text "bad id 7", and printing it raises one warning with the formatted text "low on 3". Today the box has the title "Fatal-ISV: (net/a.cpp @ 10)" and the message "low on 3". With the change the box has the same title and the message "bad id 7".

The same case shows the flag problem. The inner call ends with mProcessing = false, although the outer call still has its box to show. gameInterface.cpp tests processingAssert() next to its running flag, probably to keep the game from advancing during a report, so a false answer there matters. I set the flag at the end to whether an outer report exists. In the example it therefore stays true until the outer call finishes.

I want a small record per report, living on the stack of its process() call and linked to the record it interrupted. The link gives me the outer assertion's details, the depth, and the right final value of the flag. The destructor unlinks the record, so every return path, and an exception thrown by an overriding displayMessageBox(), leaves the chain correct. forceShutdown() never returns, so the chain no longer matters after it.

A counter in the class would be the obvious alternative, but it would need a new member in the header and would still not say what was interrupted. Saving the old value of mProcessing and restoring it is also tempting. However, if two threads overlap, the later one could save true and restore it after the earlier one has finished, which would leave the flag set for good. I make the chain thread_local instead, because an assertion on another thread has not interrupted this one. The flag itself remains as loosely shared between threads as it is now.

For the text I copy only when the message pointer is gAssertText itself. That buffer holds at most 4095 characters and a terminator, so a copy of the same size loses nothing. A message from anywhere else, such as the script argument that consoleFunctions.cpp passes, keeps its own pointer and is not shortened by the copy. I avoid std::string here, since an assertion may come from code that is in no state to allocate.

The nested report prints its usual line first and then a second one that starts with "raised while reporting", at the same warning or error level. The box needs the information too, because the console may be inactive, and because a fatal inner assertion can end the process before the outer box ever appears. I therefore append the outer kind, position and text to the box message. A report that interrupts nothing takes neither branch, so its console line, title and message are what they are today.

The combined box text needs a buffer of its own. Twice the size of gAssertText plus 512 bytes is 8704 bytes, which holds two full formatted messages and leaves room for the position. An exceptionally long message from another source can be cut in a nested box, but its full text has already gone to the console call when the console is active. The comment beside title also has to change, because the message no longer stays in the shared buffer once the report has started.

That leaves the endless case. If displayMessageBox() raises an AssertFatal every time it is called, each report today opens another box attempt, which raises another assertion, until the stack is exhausted. I allow three reports on one thread to use the console and the box. The fourth writes one line to standard output and calls forceShutdown(1). A warning at that depth writes its line and returns true, so the reports it interrupted can go on. A Fatal at that depth loses its offer of a retry, which is acceptable, because the box is probably what keeps failing.

processAssert() already has the right plain output for the time when no reporter is installed: the line with a newline on either side, followed by a flush. I move that into a helper and use it for both situations. The format and the flush stay the same, so the test that asserts early, without a reporter, should see identical output. The macro also still gets true and can break at the failed check.

A test should install a reporter whose displayMessageBox() raises one warning with a formatted message. It should then check that processingAssert() is still true afterwards and that the original text can still be read through the message argument. A second test can raise one Fatal inside the box of another, answer retry to both, and expect the inner message to contain the outer file, line and text. A death test with a box that always asserts should expect exit code 1. A plain, single assertion should be checked for an unchanged title and message.

@@ -19,6 +19,57 @@
    const char* const gTypeNames[] = { "Unknown", "Fatal-ISV", "Fatal", "Warning" };
 
    char gAssertText[4096];
+
+   // Reports nested deeper than this use neither the console nor the box, because one of the two
+   // is probably what keeps asserting.
+   constexpr U32 MaxReportDepth = 3;
+
+   // An assertion whose report is under way; it lives on the stack of its process() call.
+   struct ActiveReport
+   {
+      ActiveReport(PlatformAssert::Type type, const char* filename, U32 lineNumber, const char* message);
+      ~ActiveReport();
+      ActiveReport(const ActiveReport&) = delete;
+      ActiveReport& operator=(const ActiveReport&) = delete;
+
+      const char* mName;
+      const char* mFilename;
+      U32 mLineNumber;
+      const char* mMessage;
+      // The report this one interrupted, or null.
+      const ActiveReport* mOuter;
+      // 1 for a report that interrupts none.
+      U32 mDepth;
+      char mText[sizeof(gAssertText)];
+   };
+
+   // Per thread: an assertion on another thread does not interrupt this one's report.
+   thread_local const ActiveReport* gInnermostReport = nullptr;
+
+   ActiveReport::ActiveReport(PlatformAssert::Type type, const char* filename, U32 lineNumber, const char* message)
+      : mName(PlatformAssert::typeName(type)), mFilename(filename), mLineNumber(lineNumber),
+        mMessage(message), mOuter(gInnermostReport), mDepth(mOuter ? mOuter->mDepth + 1 : 1)
+   {
+      // A nested assertion may format into the shared buffer, so a message there is copied.
+      if (message == gAssertText)
+      {
+         std::snprintf(mText, sizeof(mText), "%s", message);
+         mMessage = mText;
+      }
+      gInnermostReport = this;
+   }
+
+   ActiveReport::~ActiveReport()
+   {
+      gInnermostReport = mOuter;
+   }
+
+   void printPlain(PlatformAssert::Type type, const char* filename, U32 lineNumber, const char* message)
+   {
+      Str::printf("\n%s: (%s @ %ld) %s\n", PlatformAssert::typeName(type), filename, long(lineNumber), message);
+      // Flushed at once, because the macro may break into the debugger right after the return.
+      std::fflush(stdout);
+   }
 }
 
 PlatformAssert::PlatformAssert() = default;
@@ -41,6 +92,18 @@
       Platform::debugBreak();
    mProcessing = true;
 
+   const ActiveReport report(type, filename, lineNumber, message);
+   const ActiveReport* outer = report.mOuter;
+   message = report.mMessage;
+   if (report.mDepth > MaxReportDepth)
+   {
+      printPlain(type, filename, lineNumber, message);
+      if (type != Warning)
+         Platform::forceShutdown(1);
+      // mProcessing stays set for the reports that this one interrupted.
+      return true;
+   }
+
    const char* name = typeName(type);
    const Platform::ConsoleHooks& hooks = Platform::getConsoleHooks();
    // Both hooks are optional, so each pointer is tested before its call.
@@ -50,6 +113,13 @@
          Con::warnf(Con::Assert, "%s: (%s @ %ld) %s", name, filename, long(lineNumber), message);
       else
          Con::errorf(Con::Assert, "%s: (%s @ %ld) %s", name, filename, long(lineNumber), message);
+
+      if (outer && type == Warning)
+         Con::warnf(Con::Assert, "   raised while reporting %s: (%s @ %ld) %s", outer->mName,
+                    outer->mFilename, long(outer->mLineNumber), outer->mMessage);
+      else if (outer)
+         Con::errorf(Con::Assert, "   raised while reporting %s: (%s @ %ld) %s", outer->mName,
+                     outer->mFilename, long(outer->mLineNumber), outer->mMessage);
    }
 
    // Only Fatal offers a retry. Unknown and FatalISV, the kind AssertFatal raises, pass false, for
@@ -59,16 +129,25 @@
       if (hooks.assertsDisabled && hooks.assertsDisabled())
          Platform::forceShutdown(1);
 
-      // Not the shared buffer: the message usually lives there.
+      // Not the shared buffer: an assertion raised by the box may format into it.
       char title[512];
       std::snprintf(title, sizeof(title), "%s: (%s @ %ld)", name, filename, long(lineNumber));
+      // Room for two full formatted messages and the position of the outer one.
+      char nestedText[2 * sizeof(gAssertText) + 512];
+      if (outer)
+      {
+         std::snprintf(nestedText, sizeof(nestedText), "%s\n\nRaised while reporting %s: (%s @ %ld) %s",
+                       message, outer->mName, outer->mFilename, long(outer->mLineNumber), outer->mMessage);
+         message = nestedText;
+      }
       if (displayMessageBox(title, message, type == Fatal))
          Platform::debugBreak();
       else
          Platform::forceShutdown(1);
    }
 
-   mProcessing = false;
+   // A report that this one interrupted is still under way.
+   mProcessing = outer != nullptr;
    // True makes the AssertFatal macro call debugBreak() at the failed check itself.
    return true;
 }
@@ -97,9 +176,7 @@
 {
    if (gReporter)
       return gReporter->process(type, filename, lineNumber, message);
-   Str::printf("\n%s: (%s @ %ld) %s\n", typeName(type), filename, long(lineNumber), message);
-   // Flushed at once, because the macro may break into the debugger right after the return.
-   std::fflush(stdout);
+   printPlain(type, filename, lineNumber, message);
    return true;
 }
 
